Links to a named destination of this document are given the destination itself once the document is read. That fails when the link's /Dest, or a /GoTo action's /D, is an indirect reference to the string or name: the link stays as it was. A /GoTo action whose /S is an indirect reference is passed over too. PDF allows either spelling, so such links should end up with the destination just as directly written ones do. References to explicit destinations, undefined names and references that lead nowhere must stay as they are, and damaged files must not hang the load.

ResolveIn looks at every entry of a dictionary and keeps those that can hold a destination: /Dest, or /D when IsGoToAction says the dictionary is a /GoTo action. It passes dict.ValueAt(i) straight to DestinationName and skips the entry when no name comes back. IsGoToAction does the same kind of direct read: it casts dict.Find("/S") to a name object. Neither of them follows an indirect reference, and that is the whole cause of the gap.

Take a link with /Dest 12 0 R, where object 12 holds the string (Intro) and the document defines Intro. Today ValueAt answers a TvxPDFIndirectReference, DestinationName ends at std::nullopt, and the loop continues, so the link keeps 12 0 R. The walk does not make up for it later, because the string in object 12 is not a container and Push only queues arrays and dictionaries. Likewise, for an action with /S 7 0 R and /D (Intro), where object 7 is /GoTo, the cast gives nullptr, IsGoToAction answers false, and a perfectly direct /D is ignored.

What I want is a single step that turns any value into the direct value it leads to, used in exactly those two reads. I call it Direct. With it, the first example reads object 12, gets the string (Intro), finds the destination and puts a copy in place of the reference. In the second example /S reads as /GoTo, so /D is resolved as well. A value that is already direct comes back from Direct on the first pass, so links written directly take the same path as before.

The store has a Resolve operation that already follows references, and it is the obvious candidate. I decide against it because Resolve and Find may ask the store's source for a missing object and add it to the store. ResolveLinkDestinations iterates over store_->Objects(), which is a vector, so an object added in the middle of the walk could reallocate it under the loop. IndexOf is declared to look only at what is stored, so a small helper built on IndexOf and Items keeps the list still. By the time this runs the document should be complete anyway: one caller belongs to the catalog reading and the other to the on-demand code, and both probably call it once everything reachable is read.

The second concern is a damaged file. An indirect object can itself contain only a reference, so two objects can refer to each other in a ring. Following them without a bound would never end. I put a limit of 32 objects on the chain, after which Direct answers nullptr. A set of visited numbers would also work, but it would cost an allocation per lookup to guard against something that a sane file never does more than once or twice. With objects 5 and 6 naming each other, /Dest 5 0 R gives nullptr, no name, and the link stays 5 0 R.

The other cases fall out of the existing checks. A reference to an explicit destination array leads to an array, which is not a name, so the entry keeps its reference and the array stays shared. A reference to an object that is not stored gives nullptr and is left alone. A name the document does not define still fails at FindNamedDestination, and the entry keeps its reference instead of having the string copied in. An action whose /S leads to /GoToR is still no /GoTo action, so its /D is not touched.

When several links refer to the same string object, each gets its own copy of the destination, because FindNamedDestination answers a copy. The string object itself is not changed or removed, and its use count is left alone. A rewrite therefore probably still writes it even when nothing refers to it any more. That is harmless, and lowering the count would be wrong, since the count stops at its maximum and is no exact tally.

IsGoToAction has to move from the anonymous namespace into TvxLinkResolver, because it now needs the store through doc_. The comments need care too. The class comment says that indirect objects are walked as store entries of their own. That remains true for containers, but it should mention the two values that are now looked up through a reference. The loop over the store also deserves a remark on why the lookups must not add objects, since someone could otherwise swap in Resolve later.

A test should load a document with a link whose /Dest refers to a string, one whose /Dest refers to a name, and an action whose /S and /D are both references, and check that each holds the explicit destination afterwards. Beside these it should check that a reference to an explicit array, one to an undefined name, and a ring of two objects all keep their references.

@@ -5,6 +5,9 @@
 // link annotation's or outline item's /Dest and a /GoTo action's /D. The /D
 // of /GoToR, /GoToE, /Launch and any other action names a place in another
 // file (or is no destination at all) and stays as it was.
+// The destination's name and the action's /S may each stand in the dictionary
+// itself or be an object of its own that the dictionary refers to; both read
+// the same. A reference to an explicit destination stays a reference.
 #include <vector>
 
 #include "pdf/document/vxCstPDFDoc.h"
@@ -22,16 +25,17 @@
   return std::nullopt;
 }
 
-bool IsGoToAction(const TvxPDFDictObject& dict) {
-  auto* type = As<TvxPDFNameObject>(dict.Find("/S"));
-  return type && type->Text == "/GoTo";
-}
+// How many indirect objects a value is followed through before it counts as
+// leading nowhere: the objects of a damaged file can refer to each other in
+// a ring.
+constexpr int kMaxIndirections = 32;
 
 }  // namespace
 
 // Walks the direct containers of one value on an explicit stack; indirect
 // objects are walked as store entries of their own, so each container is
-// seen once.
+// seen once. Only the name of a destination and the type of an action are
+// looked up through a reference, where the dictionary that uses them is seen.
 class TvxLinkResolver {
  public:
   explicit TvxLinkResolver(const TvxCustomPDFDocument& doc) : doc_(doc) {}
@@ -58,11 +62,38 @@
     if (value && (value->IsArray() || value->IsDictionary())) pending_.push_back(value);
   }
 
+  // The stored object a reference names, or nullptr. Never asks the store's
+  // source: an object added now would move the list being walked.
+  const TvxPDFIndirectObject* Stored(const TvxPDFIndirectReference& reference) const {
+    const TvxPDFObjectStore& store = doc_.Store();
+    int index = store.IndexOf(reference.DocumentID, reference.ObjectNumber, reference.Generation);
+    return index >= 0 ? store.Items(index) : nullptr;
+  }
+
+  // The direct value that `value` is or leads to, or nullptr when it leads
+  // to no stored object or through more than kMaxIndirections of them.
+  const TvxPDFObject* Direct(const TvxPDFObject* value) const {
+    for (int left = kMaxIndirections; left >= 0; --left) {
+      if (auto* reference = As<TvxPDFIndirectReference>(value)) value = Stored(*reference);
+      auto* io = As<TvxPDFIndirectObject>(value);
+      if (!io) return value;
+      value = io->Content.get();
+    }
+    return nullptr;
+  }
+
+  bool IsGoToAction(const TvxPDFDictObject& dict) const {
+    auto* type = As<TvxPDFNameObject>(Direct(dict.Find("/S")));
+    return type && type->Text == "/GoTo";
+  }
+
   void ResolveIn(TvxPDFDictObject& dict) {
     for (int i = 0; i < dict.Count(); ++i) {
       const std::string& key = dict.KeyAt(i);
       if (key != "/Dest" && !(key == "/D" && IsGoToAction(dict))) continue;
-      std::optional<std::string> name = DestinationName(dict.ValueAt(i));
+      // A name held by an object of its own may serve several links: each
+      // gets its copy of the destination, and that object is left alone.
+      std::optional<std::string> name = DestinationName(Direct(dict.ValueAt(i)));
       if (!name) continue;
       // A name this document does not define stays as it was.
       if (TvxPDFObjectPtr destination = doc_.FindNamedDestination(*name)) dict.SetValueAt(i, std::move(destination));
@@ -76,6 +107,7 @@
 void TvxCustomPDFDocument::ResolveLinkDestinations() {
   if (!namedDestinations_ || namedDestinations_->empty()) return;
   TvxLinkResolver resolver(*this);
+  // The resolver only looks up what is stored, so this list holds still.
   for (const auto& object : store_->Objects())
     if (object && object->UseCount != 0) resolver.Walk(object->Content.get());
   resolver.Walk(catalog_->OpenActionValue.get());
